Making a block identifier can block on work it has no use for. Identifiers of both kinds share one lock, and a recording identifier holds it while it asks the operating system for the hardware address of "eth0". Where that address cannot be read, the query runs again for each recording identifier, so block identifiers keep queuing behind it. Block identifiers should not wait for the address query. The text of both kinds, the rule that a number repeats none of the last ten issued, and the single successful address read must stay as they are.

`create_id` makes both kinds of identifier, and it takes `id_lock` right after creating the string. The `MutexLock` lives until the function returns, so the time conversion, the random draw, the formatting and the address read all run under that one lock. The comment at the top says so openly: the lock guards all state for the whole making of one identifier.

That is more than the state needs. There are two independent pieces of state here. One is the ring of recent numbers with its write index, which both kinds of identifier use. The other is `address_text` with `address_known`, which only matters when `with_address` is true. Nothing in the ring depends on the address, and nothing in the address depends on the ring.

The cost shows in the last condition of `create_id`. If `address_known` is false, it calls `read_interface_address_locked`, which opens a socket through `socket_wrapper` and closes it again through `close_wrapper`. These are system calls, and they happen while `id_lock` is held. A thread that only wants a block identifier has to sit through them, although its result never contains an address.

On a machine where "eth0" answers, this happens until the first successful read and then stops, because `address_known` stays true. On a machine without an interface of that name, it never stops. The comment in `create_id` states that the read is tried again with the next recording identifier, so each one repeats the query under the shared lock. The delay is probably short with a healthy kernel, but the wrappers exist so that a port can stand in for the operating system, and a port may well be slower.

So I want one lock per piece of state. I put each piece into a small class together with its lock: `RecentNumbers` owns the ring and the write index, and `InterfaceAddress` owns the text and the known flag. I could simply add a second global `GMutex` beside the first, but then only a comment would say which lock covers which variable. With private members, code outside the class cannot touch the ring or the address without going through a function that locks.

Another option is to read the address before taking `id_lock` and store it afterwards. That frees block identifiers too, but two recording identifiers made at the same moment could then both query the interface successfully. At present the address is read once with success and then kept, and I want to preserve that. Holding the address lock during the query does so, and the only threads that wait are those that need the answer.

The two locks must never nest, otherwise I would have to define an order between them. `draw_unrepeated` takes its lock, picks a number and releases the lock on return. `append_to` takes the other lock later, after the date, time and number have been formatted. Neither function calls into the other class, so both locks can stay at the end of the library's lock order, and the header comment has to say this instead of describing a single lock.

Take a block identifier for 2024-03-05 14:07:09 local time with the number 6699 drawn. Today the result is "20240305_140709_1A2B", but if another thread is inside a recording identifier's address read, the call first waits on `id_lock` until the socket is closed and that identifier is complete. With separate locks the result is the same text, and the call contends only for the ring, which is held for a draw and a store.

Now take a recording identifier for the same moment and number on a machine where the address cannot be read. Today the condition is false after the failed read, nothing is appended, and the text ends after "1A2B". Under the new code `append_to` finds `known_` false, `read_locked` returns false, and the function returns before appending, so the text is again "20240305_140709_1A2B". The next recording identifier tries the read again, as it does now. When the read succeeds, "_" and the twelve hexadecimal digits follow, formatted by the same format string.

The rule about the last ten numbers needs the check and the store to be one step. Both remain inside `draw_unrepeated` under a single hold of its lock, so two threads cannot pass the check with the same number. What changes slightly is that the order of issue is now the order of the draws. A recording identifier may still be waiting for its address while other threads draw further numbers. A caller cannot tell this apart from a thread that is descheduled just after it releases the lock today, so I accept it.

`get_time_based_on_zone` and the formatting now run with no lock held. The conversion is documented as using `tzset()` and `localtime_r()`, and it returns the broken-down time by value, so it has no buffer that two callers could share. The string belongs to the calling thread alone. `id_lock` is private to this code and so could not protect the conversion from other users of that function anyway.

Initialisation deserves a look, because the present globals are zero from program start and identifiers could in principle be made before `main`. The new members have constant initialisers and the classes declare no constructor, so both objects can still be initialised statically. A zeroed `GMutex` with static storage is valid in GLib without `g_mutex_init`. The ring also starts with ten zeros, which matters because the draw relies on 0 never being a real number.

The callers need nothing. The recording API and the recording entry code call `utils_create_recording_id` with a time and use the returned string, and neither the exported signatures nor the identifier format change. The comment about retrying the read moves next to the code that decides it, in `append_to`, and `create_id` keeps only the remark that an identifier without an address ends after the number.

A test should pin down the independence itself. With a stand-in for `socket_wrapper` that blocks until it is released, one thread starts a recording identifier, and a second thread must be able to finish a block identifier before the release. That test would hang under the single lock. Two more checks are worth having: recording identifiers made concurrently with a working stand-in should cause only one successful read, and numbers drawn from alternating kinds should still repeat none of the previous ten.

@@ -2,8 +2,10 @@
 // a random number that repeats none of the last ten issued (of either kind)
 // and, for recordings, the hardware address of "eth0".
 //
-// The identifier lock is taken last in the library's lock order and guards
-// all state below for the whole making of one identifier.
+// The numbers and the address each have a lock of their own. Both are taken
+// last in the library's lock order and never together, so that a block
+// identifier does not wait while a recording identifier asks the operating
+// system for the address.
 #include "rec_indexer_identifiers.h"
 
 #include "rec_indexer_time.h"
@@ -24,17 +26,42 @@
 constexpr const char *ADDRESS_INTERFACE = "eth0";
 constexpr gsize ADDRESS_TEXT_LENGTH = 12;
 
-GMutex id_lock;
-std::array<guint16, 10> recent_numbers;
-gsize recent_write_index;
-// Read once with success, then kept for the life of the process.
-gchar address_text[ADDRESS_TEXT_LENGTH + 1];
-bool address_known;
+// The last ten numbers issued, for identifiers of either kind.
+class RecentNumbers {
+public:
+  guint16 draw_unrepeated ();
+
+private:
+  bool contains_locked (guint16 number) const;
+
+  GMutex lock_ = {};
+  std::array<guint16, 10> numbers_ = {};
+  gsize write_index_ = 0;
+};
+
+// The address of ADDRESS_INTERFACE as text: read once with success, then
+// kept for the life of the process.
+class InterfaceAddress {
+public:
+  void append_to (GString *id);
+
+private:
+  bool read_locked ();
+
+  // Held during the system calls too, so that recording identifiers made
+  // at the same time do not both read the address with success.
+  GMutex lock_ = {};
+  gchar text_[ADDRESS_TEXT_LENGTH + 1] = {};
+  bool known_ = false;
+};
+
+RecentNumbers recent_numbers;
+InterfaceAddress interface_address;
 
 bool
-is_recent_number (guint16 number)
+RecentNumbers::contains_locked (guint16 number) const
 {
-  for (guint16 recent : recent_numbers) {
+  for (guint16 recent : numbers_) {
     if (recent == number)
       return true;
   }
@@ -42,22 +69,24 @@
 }
 
 guint16
-draw_unrepeated_number_locked ()
+RecentNumbers::draw_unrepeated ()
 {
+  // Check and store under one hold: no two threads draw the same number.
+  MutexLock lock (&lock_);
   guint16 number;
   // 0 is never drawn, so the unused slots of a fresh ring never match.
   do {
     number = (guint16) g_random_int_range (1, 65535);
-  } while (is_recent_number (number));
-  recent_numbers[recent_write_index] = number;
-  recent_write_index = (recent_write_index + 1) % recent_numbers.size ();
+  } while (contains_locked (number));
+  numbers_[write_index_] = number;
+  write_index_ = (write_index_ + 1) % numbers_.size ();
   return number;
 }
 
 // Goes through the exported wrappers so that a test or a device port can
 // stand in for the operating system.
 bool
-read_interface_address_locked ()
+InterfaceAddress::read_locked ()
 {
   int fd = socket_wrapper (AF_INET, SOCK_DGRAM, 0);
   if (fd < 0)
@@ -72,30 +101,39 @@
   const auto *hw = (const guchar *) request.ifr_hwaddr.sa_data;
   close_wrapper (fd);
 
-  g_snprintf (address_text, sizeof address_text, "%02X%02X%02X%02X%02X%02X",
+  g_snprintf (text_, sizeof text_, "%02X%02X%02X%02X%02X%02X",
               hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-  address_known = true;
+  known_ = true;
   return true;
+}
+
+// Appends "_" and the address, or nothing while it cannot be read.
+void
+InterfaceAddress::append_to (GString *id)
+{
+  MutexLock lock (&lock_);
+
+  // A failed read is tried again with the next recording identifier.
+  if (!known_ && !read_locked ())
+    return;
+  g_string_append_printf (id, "_%s", text_);
 }
 
 gchar *
 create_id (const GTimeVal *time, bool with_address)
 {
   GString *id = g_string_new (nullptr);
-  MutexLock lock (&id_lock);
-
   struct tm local = get_time_based_on_zone (time);
-  guint16 number = draw_unrepeated_number_locked ();
+  guint16 number = recent_numbers.draw_unrepeated ();
   // The year in 64 bits: tm_year + 1900 overflows an int for the last
   // years localtime_r() can express.
   g_string_append_printf (id, "%4" G_GINT64_FORMAT "%02d%02d_%02d%02d%02d_%04X",
                           static_cast<gint64> (local.tm_year) + 1900, local.tm_mon + 1,
                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
 
-  // Without an address the identifier simply ends after the number; the
-  // read is tried again with the next recording identifier.
-  if (with_address && (address_known || read_interface_address_locked ()))
-    g_string_append_printf (id, "_%s", address_text);
+  // Without an address the identifier simply ends after the number.
+  if (with_address)
+    interface_address.append_to (id);
 
   return g_string_free (id, FALSE);
 }
